A port typed with full-width digits, as East Asian input methods produce (U+FF10 to U+FF19), is not understood as a number by vnet_cached_getaddrinfo_and_updateW or vnet_cached_get_service_portW. Both should treat such a service of up to five digits, including one mixed with ordinary digits, exactly like the same port in ASCII. Service names and longer digit strings should be passed on as they are now.

Both functions hand service straight to Narrow, which converts it to the locale's character set, and the narrow lookup then gets whatever comes out. That suits names and ASCII numbers. A port typed in full-width mode is different, because U+FF14 U+FF14 U+FF13 reads as 443 to a person but is not a decimal number after a character set conversion. In a UTF-8 locale it becomes nine bytes, and in a character set without those characters V_StrDupWideToACP puts '?' in their place, so the narrow side gets "???". Neither text names port 443.

The UTF-16 side is the right place to handle this. Here each full-width digit is a single known code unit, whereas after narrowing its bytes depend on the locale and may already be lost. So I translate the text before Narrow sees it, in a small helper called plain_port that both functions use. I don't want this inside Narrow itself, because Narrow also converts host names here and probably paths elsewhere, and those must keep their characters. Only the service argument can be a port number.

The helper rewrites a text only if every character is a digit, ASCII or full-width. Anything else goes back as the caller's own pointer, so u"https" stops at its first letter and is converted exactly as before. A port has at most five digits, so a six-unit buffer on the caller's stack holds the digits and the terminator. That avoids an allocation and a new failure path. A sixth digit makes the helper return the caller's text untouched, so u"000443" still goes through as it stands. A null service, which the lookup allows when a name is given, stays null, and an empty one stays empty.

With the new lines, U+FF14 U+FF14 U+FF13 reaches the narrow call as "443", the same text that u"443" gives. A mix such as u"80" followed by U+FF18 U+FF10 becomes "8080". The helper does no range check: full-width 99999 becomes "99999" and gets whatever answer the ASCII spelling gets. The status codes for a failed conversion don't change, and a full-width port now no longer depends on the locale being able to represent those characters.

A test should call vnet_cached_get_service_portW with full-width 443 and expect VNET_SUCCESS and 443, then repeat it with mixed digits. For the lookup, a numeric address with a full-width port should give the same port in ai_addr as the ASCII spelling. A null service with a valid name and an ordinary service name should also be pinned down, since they must come through unchanged. vnet_cached_getaddrinfoW probably delegates to the updating variant and would then gain this too, but that still has to be checked.

@@ -61,15 +61,37 @@
     return VNET_SUCCESS;
 }
 
+// A port number typed with full-width digits (U+FF10 to U+FF19), wholly or in part, as ASCII
+// digits in out. Any other service, and a number of more than five digits, is handed back as it
+// stands; a null service stays null.
+const char16_t *plain_port(const char16_t *service, char16_t (&out)[6]) {
+    // This is done before narrowing: the locale's character set may not have these digits at all.
+    if (service == nullptr)
+        return nullptr;
+    size_t n = 0;
+    for (; service[n] != 0; ++n) {
+        char16_t c = service[n];
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = char16_t(c - u'\uFF10' + u'0');
+        if (c < u'0' || c > u'9' || n == 5)
+            return service;
+        out[n] = c;
+    }
+    out[n] = 0;
+    return out;
+}
+
 } // namespace
 
 // A failed conversion of either text is reported as VNET_MALLOC_FAILED, before any lookup is made.
+// The service may be a port number in full-width digits.
 extern "C" ZTBASE_API int vnet_cached_getaddrinfo_and_updateW(
     const char16_t *name, const char16_t *service, const struct addrinfo *hints,
     const int *flag_update, const vnet_uuid_list *host_uuids, const vnet_name_list *uuid_hosts,
     vnet_addrinfo **result, int *resolver_code) {
     const char *tag = "vnet_cached_getaddrinfo_and_updateW";
-    Narrow n(name, "name", tag), s(service, "service", tag);
+    char16_t digits[6];
+    Narrow n(name, "name", tag), s(plain_port(service, digits), "service", tag);
     if (!n.ok || !s.ok)
         return VNET_MALLOC_FAILED;
     return vnet_cached_getaddrinfo_and_update(n.text, s.text, hints, flag_update, host_uuids,
@@ -105,8 +127,10 @@
     return VNET_SUCCESS;
 }
 
+// A port number in full-width digits is answered like the same number in ASCII.
 extern "C" ZTBASE_API int vnet_cached_get_service_portW(const char16_t *service, int *port) {
-    Narrow s(service, "service", "vnet_cached_get_service_portW");
+    char16_t digits[6];
+    Narrow s(plain_port(service, digits), "service", "vnet_cached_get_service_portW");
     if (!s.ok)
         return VNET_MALLOC_FAILED;
     return vnet_cached_get_service_port(s.text, port);
